The PadModel tests feed the zero calibration with packets that carry one value in all twelve fields. A model that used one average for the whole pad, or subtracted one field's rest level from another, would still give the zeros and differences they expect. On a real pad each field rests at its own level, so this is the part of the calibration that matters most. Please add checks with a different value in each field, covering drawn packets, packets that are only recorded, and a new calibration after a reconnect. The existing checks should stay as they are.

The test helper `constant` fills a packet with a single value, and the calibration checks around it build on that. `ConstantPadDrawsZerosAndAFlatSurface` calibrates on `constant(123.25)` and then draws the same packet. All twelve fields hold the same number, so nothing in that test ties a field's baseline to that field.

The weakness shows with a wrong model in mind. Suppose the baseline were one mean over the whole pad. For `constant(123.25)` that mean is -123.25 after the sign change, which is also the correct value for each field, and the drawn reading is zero either way. With x and y exchanged in the baseline alone the result is again zero. The input cannot tell these models from the right one.

With fields that rest at different levels the difference is plain. I take 10, 20 and so on up to 120 as the resting packet, and 12, 24 up to 144 as the drawn one. The correct model gives -12 + 10 = -2 for the first field and -144 + 120 = -24 for the last. A model with one common mean would subtract -65 everywhere and give 53 for the first field, so the check fails at once.

I want the input and the expected result as two small helpers beside `constant`. `distinct(step)` holds `step` times 1 to 12 in the order of the pad line, and `distinct_block(step)` is the signed four by three block it should become. I write that block out as literal multiples instead of calling `reading_block` from the core header. The model probably uses that function itself, and an error in the field order or the sign would then appear on both sides of the comparison and cancel out. A third helper, `newest`, collects the last history sample of each sensor and axis into a block, so that a whole packet is compared at once.

The main case is a test of its own for drawn packets. It pins the baseline, the frame's `vec`, the newest history sample and `vec_smooth`. The last one can be compared exactly because the first smoothed value is a copy of the reading. I stop after one drawn packet there, since a second one would bring in the 0.7 and 0.3 weights and their rounding, which is not what this test is about.

`record` deserves the same check, because it is a separate public entry into calibration and history. The present lines look at sensor 2, axis y, after uniform packets. I add a second model to that test, calibrated through `record` with `distinct(10)` and then given `distinct(13)`, so the newest history sample must be `distinct_block(3)`. The smoothed arrows must still be empty, as a packet that is only recorded leaves them alone. A fresh model is simpler than restarting the first one, whose `vec_smooth` is already set by a drawn packet.

The reconnect test ends with a uniform baseline and a reading of zero. I let it go on with one more link, where the pad rests at `distinct(3)` and then reads `distinct(5)`. The right answer is `distinct_block(2)`: -5 + 3 = -2 in the first field, -60 + 36 = -24 in the last. If the restart kept any field of the old baseline, which is 2 everywhere after the packets of -2, the first field would read -5 - 2 = -7 instead. This also shows that a uniform baseline gives way to a varied one.

All the values are whole numbers, so ten of them add up and divide by ten without rounding, and exact comparison with `EXPECT_EQ` is safe. They are also far below `MAX_READING`, so no packet is refused. The helpers need no further include, because `hs::Packet` and `hs::Block` come with the core header already in use. The existing checks keep their inputs and expectations, and the model itself does not have to change: its documented behaviour already asks for these results.

@@ -22,6 +22,29 @@
     hs::Packet p;
     p.fill(v);
     return p;
+}
+
+// A different value in each field: `step` times 1 to 12, in the order of the pad line.
+hs::Packet distinct(double step) {
+    hs::Packet p;
+    for (int i = 0; i < 12; ++i) p[i] = step * (i + 1);
+    return p;
+}
+
+// The signed block of distinct(step), written out so that no field can hide another.
+hs::Block distinct_block(double step) {
+    return {{{-1 * step, -2 * step, -3 * step},
+             {-4 * step, -5 * step, -6 * step},
+             {-7 * step, -8 * step, -9 * step},
+             {-10 * step, -11 * step, -12 * step}}};
+}
+
+// The newest history sample of every sensor and axis.
+hs::Block newest(const hs::PadModel& m) {
+    hs::Block b{};
+    for (int s = 0; s < 4; ++s)
+        for (int a = 0; a < 3; ++a) b[s][a] = m.history(s, a)[hs::HIST_LEN - 1];
+    return b;
 }
 
 // A model whose first ten packets were `base`.
@@ -59,6 +82,19 @@
     EXPECT_EQ(m.history(3, 2)[hs::HIST_LEN - 2], 0);
 }
 
+// The pad's fields rest at different levels: each is zeroed by its own mean.
+TEST(PadModel, EachFieldIsZeroedByItsOwnBaseline) {
+    hs::PadModel m = calibrated(distinct(10));
+    ASSERT_TRUE(m._zero_baseline);
+    EXPECT_EQ(*m._zero_baseline, distinct_block(10));
+    const auto f = m.on_packet(distinct(12));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->vec, distinct_block(2));
+    EXPECT_EQ(newest(m), distinct_block(2));
+    ASSERT_TRUE(m.vec_smooth);
+    EXPECT_EQ(*m.vec_smooth, distinct_block(2));  // the first one is a copy
+}
+
 TEST(PadModel, ConstantPadDrawsZerosAndAFlatSurface) {
     hs::PadModel m = calibrated(constant(123.25));
     const auto f = m.on_packet(constant(123.25));
@@ -101,6 +137,12 @@
     EXPECT_EQ(f->vec, hs::Block{});
     EXPECT_EQ(m.history(0, 0)[198], 8);
     EXPECT_EQ(*m.vec_smooth, hs::Block{});  // seeded by the new link's first drawn packet
+
+    m.restart_calibration();  // one more link: every field gets a new zero of its own
+    for (int k = 0; k < 10; ++k) EXPECT_FALSE(m.on_packet(distinct(3)));
+    const auto next = m.on_packet(distinct(5));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->vec, distinct_block(2));
 }
 
 // No value given to the public packet API can leave a view non-finite, whether it comes
@@ -172,6 +214,15 @@
     EXPECT_EQ(m.history(2, 1)[hs::HIST_LEN - 1], 4);
     EXPECT_EQ((*m.vec_smooth)[2][1], 4);  // the first smoothed value is the drawn packet's
     EXPECT_THROW(m.record(std::vector<double>(11, 1.0)), std::invalid_argument);
+
+    hs::PadModel each;  // the same with a different value in each field
+    each.restart_calibration();
+    for (int k = 0; k < 10; ++k) each.record(distinct(10));
+    ASSERT_TRUE(each._zero_baseline);
+    EXPECT_EQ(*each._zero_baseline, distinct_block(10));
+    each.record(distinct(13));
+    EXPECT_EQ(newest(each), distinct_block(3));
+    EXPECT_FALSE(each.vec_smooth);
 }
 
 TEST(PadModel, PressShowsInGlyphsArrowsAndSurface) {
